An entry in `SheetSources::extraFolders` that names a single file, for example one `.sheets` file, is ignored without a word. The user sees neither the sheets nor a warning. Someone who has one sheet file, or wants one template out of a large folder, should be able to name just that file.

A `.sheets` file should load as Etikor's own. An `.xml` file should load as gLabels templates, using the `paper-sizes.xml` beside it. A regular file with any other suffix should be reported like other bad files. A folder listed twice with the same spelling should have its paper sizes read once.

`Load()` passes each entry of `sources.extraFolders` to `LoadFolderOfGlabels()` with `true`, whatever the entry is. That function asks `FilesIn()` for names matching `*.xml`, and with the flag set it also looks for Etikor's own files. Listing a directory at the path of a regular file finds nothing, so both lists come back empty and the loops do nothing. `Report()` is never reached, because there is no file to complain about.

The entries probably come from the user in most cases, since `SheetSources::Default()` is documented to fill the list from `ETIKOR_SHEETS_PATH`. A path variable invites people to put a file in it, and silence is the worst answer they can get. I still have to check that `Default()` passes a file path through and does not keep only directories. If it does filter, the library accepts such entries but the variable does not deliver them yet.

Take `/home/me/my.sheets` as an entry. Under the present lines `LoadFolderOfGlabels("/home/me/my.sheets", true)` runs, finds no files and returns. Under the new lines `KindOf()` sees a regular file whose name ends in `.sheets` and returns `EntryKind::EtikorSheets`, so `LoadEtikorFile()` gets the path. `/home/me/notes.txt` is ignored today as well. It becomes `EntryKind::Unknown`, and `Report()` is called with the path and a text saying that the suffix is neither `.xml` nor `.sheets`.

I decide by file name and not by content. The folder scan already selects files by pattern, so a file named alone is treated the same way as when its folder is scanned. Sniffing the content would need a second set of rules, and a damaged file could then be taken for the wrong format. `QDir` name filters ignore case by default, so the suffix comparison ignores case too. The `.xml` suffix becomes a constant that both the scan and `KindOf()` use, so the two cannot drift apart.

The dispatch sits in `Load()` as a switch over a file-local enum. I considered putting the test inside `LoadFolderOfGlabels()`, but `sources.glabelsFolders` goes through it as well, and those entries are meant to be folders only. A new member function would need a change to the class declaration, which a choice this small does not justify. The existing loaders already take a path, so the switch only has to pick one.

Paper sizes need separate care. Templates refer to papers by id, and `Load()` reads the sizes before any template for that reason. If `/data/labels/round.xml` is named alone and its paper is defined only in `/data/labels/paper-sizes.xml`, the template would probably be rejected or lose its paper unless that neighbour is read too. `PaperFolders()` therefore adds `/data/labels` for such an entry. A `.sheets` file adds no folder, because that format names a few fixed papers or gives the size directly.

Naming several templates from one folder would then put that folder in the list several times, and a broken `paper-sizes.xml` would be reported once for each. `PaperFolders()` removes an earlier occurrence before it appends the folder again. Keeping the last place matters, because sizes from later folders are meant to replace earlier ones with the same id. With folders A, B, A, reading B and then A ends with the same sizes as reading all three in turn. The comparison is on the path as spelled, so `/data` and `/data/` still count as two folders. This also applies to a folder given twice today: its sizes come out the same, and only a repeated warning about them disappears.

An entry that is `paper-sizes.xml` itself has its own kind. Its folder goes into `PaperFolders()`, so it is read there, and the switch in `Load()` does nothing more with it. This is the same rule that `LoadFolderOfGlabels()` follows when it skips that name, and it avoids reporting one fault twice.

Anything that is not a regular file stays `EntryKind::Folder` and goes to `LoadFolderOfGlabels()` with `true`, as now. That covers real folders, missing paths and special files such as a FIFO. I do not add a warning for a missing folder, because a configured path may legitimately be absent on some machines. The order of the sources also stays: extra entries come after the Etikor files and before the user's sheets, so a sheet from a named file wins over a system sheet of the same name.

A test should name a lone `.sheets` file in `extraFolders` and find its sheet, with `BadFiles()` empty. Another should name one template beside a `paper-sizes.xml` that defines a paper unknown elsewhere, and check that the paper size is right and that a second template in the folder is not loaded. A `.txt` entry should appear in `BadFiles()` exactly once. Two templates from a folder with a broken `paper-sizes.xml` should give one report for that file.

@@ -1,5 +1,6 @@
 /*
- * Gathers stock sheets from gLabels folders, Etikor files and the user's profile into one list,
+ * Gathers stock sheets from gLabels folders, Etikor files, extra folders or single files, and the
+ * user's profile into one list,
  * then answers searches over it. Load() works in a fixed order: paper sizes, sheet files,
  * equivalents, and last the check that each sheet can be laid out. A source that fails is reported
  * and noted in m_badFiles while loading goes on. Search() and Find() return pointers into
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kPaperSizesFile = QStringLiteral("paper-sizes.xml");
+const QString kTemplateSuffix = QStringLiteral(".xml");
 
 // The form in which names are compared, for equivalents and in Find(); both sides must go through
 // SheetNames::Normal() to match.
@@ -39,6 +41,48 @@
     return files;
 }
 
+// What an entry of SheetSources::extraFolders names: a folder, or a single file told by its name.
+enum class EntryKind { Folder, Templates, PaperSizes, EtikorSheets, Unknown };
+
+EntryKind KindOf(const QString& entry)
+{
+    const QFileInfo info(entry);
+    // Whatever is no regular file counts as a folder; a missing one just lists no files.
+    if (!info.isFile())
+        return EntryKind::Folder;
+    if (info.fileName() == kPaperSizesFile)
+        return EntryKind::PaperSizes;
+    // Case is ignored, as it is by the patterns of FilesIn().
+    if (entry.endsWith(kTemplateSuffix, Qt::CaseInsensitive))
+        return EntryKind::Templates;
+    if (entry.endsWith(SheetSources::kEtikorSuffix, Qt::CaseInsensitive))
+        return EntryKind::EtikorSheets;
+    return EntryKind::Unknown;
+}
+
+// The folders whose paper sizes are read, in that order. A template named on its own brings in the
+// folder it lies in, as its paper may be defined there.
+QStringList PaperFolders(const SheetSources& sources)
+{
+    QStringList folders;
+    // A repeated folder keeps its last place only: later sizes replace earlier ones, so the result
+    // is the same, and a bad file is reported once.
+    const auto add = [&folders](const QString& folder) {
+        folders.removeAll(folder);
+        folders.append(folder);
+    };
+    for (const QString& folder : sources.glabelsFolders)
+        add(folder);
+    for (const QString& entry : sources.extraFolders) {
+        const EntryKind kind = KindOf(entry);
+        if (kind == EntryKind::Folder)
+            add(entry);
+        else if (kind == EntryKind::Templates || kind == EntryKind::PaperSizes)
+            add(QFileInfo(entry).path());
+    }
+    return folders;
+}
+
 } // namespace
 
 void CSheetLibrary::Load(const SheetSources& sources)
@@ -47,13 +91,29 @@
     m_badFiles.clear();
     m_papers = GlabelsReader::BuiltInPaperSizes();
     // Templates name papers of any folder's paper-sizes.xml.
-    LoadPaperSizes(sources.glabelsFolders + sources.extraFolders);
+    LoadPaperSizes(PaperFolders(sources));
     for (const QString& folder : sources.glabelsFolders)
         LoadFolderOfGlabels(folder, false);
     for (const QString& file : sources.etikorFiles)
         LoadEtikorFile(file);
-    for (const QString& folder : sources.extraFolders)
-        LoadFolderOfGlabels(folder, true);
+    for (const QString& entry : sources.extraFolders) {
+        switch (KindOf(entry)) {
+        case EntryKind::Folder:
+            LoadFolderOfGlabels(entry, true);
+            break;
+        case EntryKind::Templates:
+            LoadGlabelsFile(entry);
+            break;
+        case EntryKind::PaperSizes:
+            break; // already read by LoadPaperSizes()
+        case EntryKind::EtikorSheets:
+            LoadEtikorFile(entry);
+            break;
+        case EntryKind::Unknown:
+            Report(entry, QCoreApplication::translate("SheetLibrary", "扩展名既不是 .xml 也不是 .sheets"), 0);
+            break;
+        }
+    }
     // Read last, so a user's sheet wins in Find() over one of the same name from a file.
     if (sources.userSheets) {
         const SheetFileResult own = UserSheets::Load();
@@ -138,7 +198,7 @@
 
 void CSheetLibrary::LoadFolderOfGlabels(const QString& folder, bool withOwnFiles)
 {
-    for (const QString& path : FilesIn(folder, QStringLiteral("*.xml"))) {
+    for (const QString& path : FilesIn(folder, u'*' + kTemplateSuffix)) {
         // Already read by LoadPaperSizes(); opening it again could report the same fault twice.
         if (QFileInfo(path).fileName() != kPaperSizesFile)
             LoadGlabelsFile(path);
